The delete dialog lists a portfolio's transactions in one fixed order, and clicking a column header does nothing. In a long list it is tedious to find all trades in one stock, or the ones with the highest costs.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. The number columns should sort by value, not as text. The list opens in the same order as today, so a first click on the first column reverses it. Selected transactions must stay selected through a sort, and OK must remove exactly those.

The constructor sets up the grid, writes the header texts, right-aligns the columns from 3 on and calls fillGrid(). After that the order of the rows never changes. CvsFlexGrid already emits SortRequested(int col) when a header is clicked, and its declaration says that the grid does not sort by itself. The dialog does not connect to that signal, so the click is lost. The need is therefore a handler in this dialog, not a new ability of the grid.

What makes this more than a single call is m_rows. Data row n stands for m_rows[n - 1], and accept() uses that to get from a selected row to its transaction. If the grid's texts moved and m_rows did not, the user would select one transaction and the engine would remove another. A sort must move both together, and in a dialog that deletes data this is the property I care about most.

CvsFlexGrid offers SortByColumn and SortRows, and both look tempting. They reorder the grid alone, however, and neither reports the permutation it applied, so m_rows would have to be rebuilt from some mark kept in the cells. SortByColumn also compares texts, which is wrong for numbers. I prefer to sort a local list of rows, each holding its texts, its transaction and its selected state, and then write the texts to the grid and the pointers to m_rows in one loop. The correspondence then follows directly from the code.

The columns need different comparisons. The right-aligned columns, from index 3 on, hold numbers, so I convert their text with QString::toDouble, which always uses the C locale and so does not depend on the user's decimal separator. A blank cell converts to 0.0 and sorts with the zeros. A text that toDouble cannot read also gives 0.0, and such rows then fall back to comparing their texts, so the comparison remains a consistent ordering. Whether large amounts are ever shown with group separators still has to be checked, because toDouble would not read those. The other text columns compare without regard to case.

Column 0 probably shows the date, and I do not want to depend on how that date is formatted. ZTransaction::IsLess already orders by date first and then by the remaining fields, so column 0 uses it instead of the text. The same function breaks ties in the other columns: transactions with the same stock stay in date order whether the stock names run up or down. Without that rule the order within a stock would depend on which header was clicked before.

Take three rows whose costs read "9.50", "12.00" and blank, in that order. Today a click on the costs header leaves them as they are. With the new handler the keys are 9.5, 12.0 and 0.0, so the first click gives blank, "9.50", "12.00", and the second click gives "12.00", "9.50", blank. A plain text comparison would put "12.00" before "9.50", which is why the conversion is worth having.

Now take two rows with the stocks "Beta" and "alpha", where the user has selected "Beta" in grid row 1. A click on header 1 moves "alpha" to row 1 and "Beta" to row 2. The handler writes the "Beta" transaction to m_rows[1] and selects grid row 2, so accept() still finds "Beta". If the selection stayed at its position, row 1 would be selected and OK would delete the "alpha" transaction, which the user never chose. Clearing the selection would be safe too, but it would throw away work when someone picks rows under one order and then looks for more under another.

To restore the selection I build a QItemSelection and apply it with ClearAndSelect through the selection model. Select(row, col) on the grid takes a single cell, so it does not suit a selection of many rows. The model counts data rows from 0 while the grid's numbering includes the header, hence the offset of 1 between the two. ClearAndSelect with an empty selection simply leaves nothing selected, which is right when nothing was selected before.

The sort state is the current column and its direction. Both are needed only by the handler, so they live in the lambda's captures and the class gains no members. They start as column 0 ascending, because the engine keeps its transactions in date order. A first click on header 0 therefore gives the latest transactions first, instead of repeating the order that is already there. A click on any other header starts ascending.

Writing the texts back happens inside a CvsFlexGrid::CellBatch, so the views hear of the change once instead of once per cell. Such a batch forbids changing the number of rows, and a sort does not change it. The batch sits in its own block so that it ends before the selection is applied.

accept() needs no change in behaviour. It collects copies into a list with kInsertAscending, and that list orders the copies itself, so the engine receives the same list whichever way the grid is sorted. I say so in a comment there, since the grid's order now varies and the next reader will wonder about it. The comment at the top of the file should also mention that a sort moves grid rows and m_rows together.

A test can emit SortRequested on Grid() and read the texts back. It should pin down numeric order in a number column, the reversal on the second request for the same column, and date order among rows of one stock in both directions. The most important case selects a row, sorts so that the row moves, accepts, and checks that this transaction is gone from the engine while its former neighbour is still there. A further check that the list opens in its present order guards the default.

@@ -2,7 +2,8 @@
  * Fills a grid with the engine's transactions and hands copies of the selected ones back to the
  * engine for removal. Grid rows and m_rows grow together while the grid is filled, so data row n
  * stands for m_rows[n - 1] below the header in row 0, and accept() relies on that to get from a
- * selected row to its transaction. Messages from the removal are collected in a local list and
+ * selected row to its transaction. A sort by a column header therefore moves both together.
+ * Messages from the removal are collected in a local list and
  * shown once the engine is done.
  */
 #include "pf_delete_dialog.h"
@@ -16,7 +17,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,8 +30,67 @@
 constexpr unsigned kFirstHeaderLabel = 1;  // six column headers
 constexpr unsigned kConsolidateLabel = 7;
 constexpr int kColumns = 6;
+constexpr int kDateColumn = 0;
 constexpr int kStockColumn = 1;
+constexpr int kFirstNumberColumn = 3;  // this one and all after it
 constexpr int kCostsColumn = 5;
+
+// A data row while the grid is sorted.
+struct SortRow {
+    const ZTransaction* transaction;
+    std::vector<std::string> cells;
+    QString text;   // of the sort column
+    double number;  // the value of text in a number column, else 0
+    bool selected;
+};
+
+// Negative, zero or positive as a sorts before, with or after b by column col.
+int CompareRows(const SortRow& a, const SortRow& b, int col)
+{
+    // The order of the transactions themselves begins with the date.
+    if (col == kDateColumn)
+        return b.transaction->IsLess(a.transaction) - a.transaction->IsLess(b.transaction);
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Sorts the data rows of the grid and their transactions alike; a selected transaction stays
+// selected in its new row. Rows that are equal in sortCol follow in date order either way.
+void SortDataRows(CvsFlexGrid& grid, std::vector<const ZTransaction*>& transactions, int sortCol, bool ascending)
+{
+    std::vector<SortRow> rows;
+    rows.reserve(transactions.size());
+    for (const ZTransaction* t : transactions) {
+        const int gridRow = static_cast<int>(rows.size()) + 1;
+        std::vector<std::string> cells;
+        for (int col = 0; col < kColumns; ++col)
+            cells.push_back(grid.GetTextMatrix(gridRow, col));
+        const QString text = QString::fromStdString(cells[static_cast<std::size_t>(sortCol)]);
+        const double number = sortCol >= kFirstNumberColumn ? text.toDouble() : 0.0;
+        rows.push_back({t, std::move(cells), text, number, grid.IsSelected(gridRow)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        const int order = CompareRows(a, b, sortCol);
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        return a.transaction->IsLess(b.transaction);
+    });
+
+    QItemSelection selection;
+    {
+        CvsFlexGrid::CellBatch batch(grid);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int modelRow = static_cast<int>(i);  // counts without the header row
+            transactions[i] = rows[i].transaction;
+            for (int col = 0; col < kColumns; ++col)
+                grid.SetTextMatrix(modelRow + 1, col, rows[i].cells[static_cast<std::size_t>(col)]);
+            if (rows[i].selected)
+                selection.select(grid.model()->index(modelRow, 0), grid.model()->index(modelRow, kColumns - 1));
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -53,11 +117,19 @@
     m_grid->SetSelectionMode(CvsFlexGrid::flexSelectionListBox);
     for (int col = 0; col < kColumns; ++col)
         m_grid->SetTextMatrix(0, col, LabelText(kFirstHeaderLabel + col).toStdString());
-    for (int col = 3; col < kColumns; ++col)
+    for (int col = kFirstNumberColumn; col < kColumns; ++col)
         m_grid->SetColAlignment(col, CvsFlexGrid::flexAlignRightCenter);
     m_consolidate = Control(new QCheckBox(LabelText(kConsolidateLabel)), kConsolidateControl);
     m_consolidate->setEnabled(m_hasDocument);
     fillGrid();
+    // The engine hands its transactions out in date order, so the grid starts sorted by that column.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this,
+            [this, sortedBy = kDateColumn, ascending = true](int col) mutable {
+                // Another click on the same header reverses the order.
+                ascending = col != sortedBy || !ascending;
+                sortedBy = col;
+                SortDataRows(*m_grid, m_rows, col, ascending);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -99,6 +171,7 @@
     // The engine removes the first transaction equal to each copy, so of two
     // identical transactions the first goes whichever row was selected.
     ZPortfolio::TransactionList remove;
+    // The list orders the copies itself, so it does not matter how the grid is sorted.
     remove.SetInsertMode(kInsertAscending);
     for (const ZTransaction* t : selected)
         remove.Add(new ZTransaction(*t));
